The pick-one dialog of the reverse import lists one item per matching SPL node, so a value that occurs several times appears several times, and empty texts appear as blank lines that do not count as a pick. If the transform entry gives no Info text, the label is blank too. Offer each non-empty text once, in document order, and show a meaningful label when Info is missing, so users can tell what they are choosing.

`ReverseTransformUserSelect` prepares two things for the dialog: `info`, which becomes the label, and `choices`, which become the combo items. At present `info` is the plain `Info` attribute of the `select` node, so a missing attribute gives a null string and a blank label. The loop over `splDOM.selectNodes(select.text())` appends `node.text()` for every node without looking at it, so repeated and empty texts reach the user as they stand in the file.

Neither kind of extra item helps the user. `UserSelection` holds only a text, so two equal items lead to the same import, and the user cannot tell which of them to take or whether it matters. An empty item is worse: `ShowUserSelection` returns false for an empty text, and the import run is then cancelled just as if the user had pressed Cancel. For nodes with the texts "", "Acme Plant", "North Site" and "Acme Plant", the present lines offer four items starting with a blank one. The new lines offer "Acme Plant" and "North Site", in that order.

I clean the list here and not in `ShowUserSelection`, because that function is declared to show one item per text it is given, duplicates and empty texts included. This file knows that the items are candidate values for a query, so it is the right place to decide which are worth offering. `removeDuplicates` keeps the first occurrence of each text, so document order survives, and I see no reason to sort. I also do not trim the texts: the picked value is compared as one exact text, and a trimmed one might no longer match its node. A text made only of blanks therefore stays in the list, since it is not empty.

For the label, a non-empty `Info` is still used unchanged. Otherwise the label is built from the entry's `Name`: an entry named "Establishment" without `Info` gets "Select the value to import for 'Establishment'." where the label is blank today. If the name is missing as well, a general sentence stands in. `textAt` gives an empty text for a missing part, so this fallback adds no new failure. Both assignments stay inside their own `skip` calls, so a query that fails still leaves `choices` empty and does not prevent the label from being set.

If all the matching texts are empty, `choices` is now empty, which is the same list the dialog already receives when the query finds no node. I leave that case alone, because whether to open the dialog at all is a separate question. A test can use `setUserSelectionAnswerForTesting` to read `cboUserSelection` and `lblUserInfo`. It should pin down the two items and their order for the four texts above, an `Info` text shown unchanged, and the label with the entry name when `Info` is absent.

@@ -68,6 +68,34 @@
     if (!target.startsWith(enclosingTarget + QLatin1Char('/')))
         return QString();
     return target.mid(enclosingTarget.size() + 1);
+}
+
+// The label of the pick-one dialog: the Info of the entry's ReverseTransformUserSelect, or,
+// when it has none, a sentence that names the entry the value is picked for.
+QString pickLabelOf(const xml::Node& entry, const xml::Node& select)
+{
+    const QString info = select.getAttribute(QStringLiteral("Info"));
+    if (!info.isEmpty())
+        return info;
+    const QString name = xml::textAt(entry, QStringLiteral("Name"));
+    if (name.isEmpty())
+        return QStringLiteral("Select the value to import.");
+    return QStringLiteral("Select the value to import for '%1'.").arg(name);
+}
+
+// The texts the pick-one dialog offers, in document order: each one once, as equal texts
+// import the same, and no empty one, which does not count as a pick. They are not trimmed:
+// the picked text is compared exactly.
+QStringList pickChoicesOf(const xml::Node& select, const xml::Document& splDOM)
+{
+    QStringList choices;
+    for (const xml::Node& node : splDOM.selectNodes(select.text())) {
+        const QString text = node.text();
+        if (!text.isEmpty())
+            choices << text;
+    }
+    choices.removeDuplicates();
+    return choices;
 }
 
 // The SPL groups of an entry. An entry that needs a pick reads none without one (when the
@@ -304,11 +332,8 @@
         return;
     QString info;
     QStringList choices;
-    skip([&] { info = select.getAttribute(QStringLiteral("Info")); });
-    skip([&] {
-        for (const xml::Node& node : splDOM.selectNodes(select.text()))
-            choices << node.text();
-    });
+    skip([&] { info = pickLabelOf(entry, select); });
+    skip([&] { choices = pickChoicesOf(select, splDOM); });
     if (!UserSelection.isEmpty())
         return;
     bool picked = true;
